When a result set is saved over an older one and a file cannot be moved into place, the files moved before it stay, so the folder ends up mixing two runs. The same happens when the list of partial results cannot be updated after the moves. After such a failure, the replaced result files should be back with their former contents, and newly arrived ones gone. If an existing file cannot be safeguarded beforehand, the save should fail before anything is moved. If something cannot be undone, the error message should say so and tell where the former contents are.

The last part of `SaveResultSet` moves the finished files one by one from the fresh folder into the target with `MoveFileOver`. When one move fails, the loop shows the error and returns `ResultSetOutcome::Failed`. The comment there admits the consequence: files already moved stay in place, the rest are removed with the fresh folder, and the list is not updated. The header of this module promises the opposite, namely that a failure leaves the folder as it was.

The step after the loop has the same weakness. When `UpdatePartialList` returns an error, the function reports it and returns `Failed`, but by then every new file has replaced its predecessor. For an interrupted run this is the worse case, because the folder then holds partial results and no list says so.

The cause is that `MoveFileOver` is the point of no return for each single file, while the promise is about the set. Once a new file takes the place of the old one, nothing holds the old contents any more. So the former files must be kept somewhere until both the moves and the list have succeeded.

The fresh folder is the natural place for them. It lies inside the target folder, so it normally shares its file system, and `~Staging` already removes it with everything in it. On success the former files therefore disappear without any extra cleanup. I put them in a subfolder called `former/`, so that they cannot collide with the new files of the same names.

Checking in advance whether each move would succeed is not enough. A check can catch a read-only file or a directory in the way, but the answer can change before the move, and a failure of the list comes after all moves anyway. Renaming the old files out of the way first would also work, but then each name is missing from the folder for a moment, and a crash at that point is worse than today.

I prefer a second hard link to each old file. It costs no data copy, which matters because logs can be large, and it leaves the target untouched. When `MoveFileOver` renames the new file over the old name, the old contents live on under the link. Hard links do not exist on every file system and cannot cross from one to another, so `copy_file` is the fallback.

Symbolic links need care. `MoveFileOver` follows a link and replaces the file it leads to, so the thing to hold is that file and not the link. I resolve the target with `canonical` before linking, and `copy_file` follows the link by itself. Putting a file back goes through `MoveFileOver` again, so the link stays and the contents behind it return.

All files are held before the first one is moved. If neither the link nor the copy succeeds, for instance because the disk is full on a file system without hard links, the save fails while the target files are still the old ones. This is a new way to fail: today such a file would simply be overwritten. I accept it, because going on would mean replacing a file that cannot be restored.

Undoing must distinguish three states. An entry whose move did not happen is left alone, which matters when the obstacle is a directory under the file's name: it must not be removed. An entry that replaced a file gets the held one moved back. An entry that had no predecessor is removed, again through `canonical`, so that a symbolic link which led nowhere before the move should lose the file behind it and not itself.

As an example, take a folder with an old `run.sta`, an old `run.his` and a directory named `run.log`, and a set that writes those three names in that order. Under the present lines the first two are replaced, the move onto `run.log` fails, and the function returns `Failed` with two new files in place and their old contents lost. Under the new lines the first two entries are marked `done` and the third is not, so `undo` moves the two former files back and leaves the directory alone. The result is still `Failed`, but the folder holds the old run.

As a second example, take a set with only `a.sta`, which is new to the folder, a note to write, and a read-only `PARTIAL.txt` that names other files. The move succeeds, and the write of the list should be refused, since `WriteFileAtomically` refuses read-only files and leaves the old file untouched on failure. Today `a.sta` stays behind without being listed as partial. With the change `a.sta` has an empty `former`, so it is removed and the folder matches its list again.

The undo can fail too, and then the fresh folder may hold the only copy of a former file. Deleting it in `~Staging` would destroy what the change is meant to protect. So `Staging` gets a `keep` method that stops the destructor from removing the folder, and `undo` calls it when a file cannot be moved back. For that reason the `staging` object in `SaveResultSet` can no longer be `const`.

The message follows the same thought. `undo` returns text only for what it could not undo, and that text is appended to the original error, so there is one message with the cause first. When everything is put back, the appended text is empty and the person sees just the text that `MoveFileOver` or `UpdatePartialList` returns. The outcomes stay the four that callers already switch on.

A test should put a directory under the name of a later file and expect `Failed`, the old bytes in the earlier files, no file that was not there before, and no leftover fresh folder. A second test should make the list unwritable while a note is given and expect the same. A third should save over an older set successfully and check that the new contents are in place and that the `former` subfolder is gone with the fresh one. A target that is a symbolic link is worth its own case, since both the hold and the undo depend on resolving it.

@@ -2,8 +2,10 @@
  * Saves a set of result files into a folder without leaving a half-written set behind. SaveResults
  * first writes everything into a fresh folder made inside the target. Only when that succeeds are
  * existing files that do not look like result files offered for replacement; then each file is
- * moved over and the list of files from interrupted runs is brought up to date. Whatever is still
- * in the fresh folder is removed when the Staging object goes out of scope.
+ * moved over and the list of files from interrupted runs is brought up to date. The files replaced
+ * are held in the fresh folder meanwhile, and a failure on the way puts them back. Whatever is
+ * still in the fresh folder is removed when the Staging object goes out of scope, unless a file
+ * held there could not be put back.
  */
 #include "results/ResultSet.h"
 
@@ -32,7 +34,8 @@
 }
 
 /// The partial files named in the folder's list, less those written now, plus these when
-/// they are partial; the list is removed once it names none. Empty, or the error text.
+/// they are partial; the list is removed once it names none. Empty, or the error text; the
+/// caller then takes the files written out again.
 std::string UpdatePartialList(const std::string& directory, const std::vector<std::string>& written,
                               const std::string& note) {
     // Example: with a.sta and b.log listed and a.sta written without a note, only b.log stays.
@@ -82,17 +85,92 @@
         m_path = pattern + "/";
     }
     // Files that were not moved out, after a failure, an interrupt or a refusal, are removed with
-    // the folder.
+    // the folder. So are the replaced files held there, once the set is in place.
     ~Staging() {
         std::error_code ignored;
-        if (!m_path.empty()) fs::remove_all(m_path, ignored);
-    }
+        if (!m_path.empty() && !m_kept) fs::remove_all(m_path, ignored);
+    }
+    /// Leaves the folder on the disk, because it holds the only copy of a replaced file.
+    void keep() { m_kept = true; }
     const std::string& path() const { return m_path; }
     const std::string& error() const { return m_error; }
 
 private:
     std::string m_path;
     std::string m_error;
+    bool m_kept = false;
+};
+
+/// Brings the files of the fresh folder into the target folder. The files they replace are held
+/// in the fresh folder meanwhile, so that a set that cannot be completed is taken out again.
+class Replacement {
+public:
+    explicit Replacement(Staging& staging)
+        : m_staging(staging), m_formerPath(staging.path() + "former/") {}
+
+    /// Enters the move of `file` to `target` and holds the file that is there now, if any. The
+    /// target itself does not change. Empty, or the error text.
+    std::string hold(const std::string& file, const std::string& target) {
+        std::string former;
+        std::error_code failed;
+        if (fs::is_regular_file(target, failed)) {
+            former = m_formerPath + NameOf(target);
+            // This error is not checked. Without the folder the copy below fails.
+            fs::create_directory(m_formerPath, failed);
+            // A second hard link copies no data and outlives the move over the first one.
+            // A symbolic link is resolved, since MoveFileOver replaces the file behind it.
+            const fs::path resolved = fs::canonical(target, failed);
+            if (!failed) fs::create_hard_link(resolved, former, failed);
+            // Some file systems have no hard links, and none can link into another one.
+            if (failed) fs::copy_file(target, former, failed);
+            if (failed)
+                return "Cannot keep the former \"" + target + "\": " + failed.message();
+        }
+        m_moves.push_back({file, target, former});
+        return {};
+    }
+
+    /// Moves the files entered, up to the first failure. Empty, or the error text.
+    std::string moveIn() {
+        for (Move& move : m_moves) {
+            if (std::string error = MoveFileOver(move.file, move.target); !error.empty())
+                return error;
+            move.done = true;
+        }
+        return {};
+    }
+
+    /// Undoes the moves done. Empty, or a line of text for each thing that went wrong.
+    std::string undo() {
+        std::string problems;
+        for (const Move& move : m_moves) {
+            if (!move.done) continue;
+            if (move.former.empty()) {
+                std::error_code failed;
+                const fs::path resolved = fs::canonical(move.target, failed);
+                if (!failed) fs::remove(resolved, failed);
+                if (failed)
+                    problems += "\nCannot remove \"" + move.target + "\": " + failed.message();
+            } else if (const std::string error = MoveFileOver(move.former, move.target);
+                       !error.empty()) {
+                m_staging.keep();
+                problems += "\n" + error + "\nThe former contents of \"" + move.target +
+                            "\" are in \"" + move.former + "\".";
+            }
+        }
+        return problems;
+    }
+
+private:
+    struct Move {
+        std::string file;
+        std::string target;
+        std::string former; // empty when the target is new in its folder
+        bool done = false;
+    };
+    Staging& m_staging;
+    std::string m_formerPath;
+    std::vector<Move> m_moves;
 };
 
 } // namespace
@@ -106,7 +184,7 @@
     // This error is not checked. A folder that cannot be made makes mkdtemp fail below, and that
     // failure is reported.
     fs::create_directories(directory, made);
-    const Staging staging(directory);
+    Staging staging(directory);
     if (!staging.error().empty()) {
         prompter.error(staging.error());
         return ResultSetOutcome::Failed;
@@ -138,22 +216,23 @@
             !FileStart(list).starts_with(PartialHeader) && !set.mayReplace(list))
             return ResultSetOutcome::Declined;
     }
-    // From here on the files go in whatever comes: a move takes no time.
-    for (const std::string& file : report.files) {
-        // A failed move stops here: files already moved stay in place, the rest are removed with
-        // the fresh folder, and the list is not updated.
-        if (const std::string error = MoveFileOver(file, directory + NameOf(file));
-            !error.empty()) {
-            prompter.error(error);
-            return ResultSetOutcome::Failed;
-        }
-    }
+    // From here on only a failure stops the set, and it takes out again what was moved in.
+    Replacement replacement(staging);
+    const auto giveUp = [&](const std::string& error) {
+        prompter.error(error + replacement.undo());
+        return ResultSetOutcome::Failed;
+    };
+    // Every file is held before the first move, so one that cannot be held changes nothing.
+    for (const std::string& file : report.files)
+        if (const std::string error = replacement.hold(file, directory + NameOf(file));
+            !error.empty())
+            return giveUp(error);
+    if (const std::string error = replacement.moveIn(); !error.empty()) return giveUp(error);
     // The list is updated only after every file is in place. NameOf reduces the fresh-folder paths
     // to the names the list holds.
     if (const std::string error = UpdatePartialList(directory, report.files, set.partialNote);
         !error.empty()) {
-        prompter.error(error);
-        return ResultSetOutcome::Failed;
+        return giveUp(error);
     }
     return ResultSetOutcome::Written;
 }
